CancelAll is meant to cancel every finger that is down when it is called, for example when the window loses focus. Today it misses a finger that lifts, or is cancelled, and goes down again before the same Advance. That finger begins in the next frame and then stays down with no cancel to end it. Such a finger should still show its Began and then be Cancelled in the frame after. A finger whose waiting events already lift or cancel it should get no further cancel, so queued() no longer counts one for it.

Advance replays the queue in order, but a touch may change phase only once per frame. When a finger begins, ends or is cancelled, its id goes into waiting, and its later events go back to queue_ for the next frame. A CancelAll arrives as one event with the id kAllFingers. The replay has to expand that event into cancels for the fingers that are down at that point in the stream.

The expansion decides who is down by looking at touches_. It skips an entry that is Finished, queues a Cancel for an entry whose finger is in waiting, and cancels any other entry at once. The phase in touches_ describes this frame, however, and not the finger's state after the events that have been put back. The two differ as soon as a finger has deferred events.

The harmful case is a finger that lifts and lands again before one Advance, with a CancelAll behind it. The Up sets the entry to Ended, and the Down goes back to queue_. The CancelAll then finds a Finished entry and continues, although the finger is down again at that point. The next frame replays the Down alone, and nothing ends the new touch.

Take finger 1, down at (100, 200) since an earlier frame, with the queue Up at (110, 200), Down at (300, 400), CancelAll. Under the present code the first Advance gives Ended with a delta of (10, 0) and leaves one event, the Down. The second gives Began at (300, 400) and an empty queue. From the third on the finger is Stationary until some later event happens to end it.

This matters because the Input system calls CancelAll precisely to get rid of fingers, and losing focus is a typical reason for it. After that, the real up event may never arrive, so the game would probably see a held finger for as long as the player is away. A quick double tap just before the focus change is enough to cause it.

The opposite mismatch exists too, although it is harmless. Finger 2 goes down at (50, 50), lifts at the same place, and a CancelAll follows in the same frame. The entry is Began and the finger is in waiting, so a Cancel is queued behind the deferred Up. The first Advance therefore leaves two events. The second ends the touch and puts the Cancel back once more, and the third drops it because the finger has no touch.

The smallest remedy would be to replace the Finished test with a search of queue_ for the finger's last Down, Up or Cancel. That works, but it scans the queue again for every touch on every CancelAll. It also works out afterwards what the replay has just read. I prefer to keep the answer up to date while the events go by.

Every finger in waiting has an entry in touches_ for this frame, because beginning, ending and being cancelled all concern such an entry. Entries are only appended during the replay, which is already why start can be indexed alongside them. So I replace start and waiting with one vector of FingerReplay, parallel to touches_. It holds the start position, whether later events wait, and whether the finger is down after all events read so far, including those put back.

One local function, replayOn, then handles an event for a touch that exists. If the finger waits, the event goes to queue_; otherwise ApplyEvent changes the touch, and the finger waits from then on if the touch has finished. In both cases DownAfter updates the down state. CancelAll becomes an ordinary Cancel for every entry whose down is true, and replayOn decides whether it takes effect now or in the next frame.

With finger 1 the first Advance still gives Ended with a delta of (10, 0), but it leaves two events, the Down and a Cancel. The second gives Began at (300, 400) and leaves the Cancel. The third gives Cancelled at (300, 400), and the entry is gone in the fourth. With finger 2 the first Advance leaves only the Up, because the finger is already up when the CancelAll is read. The second Advance ends the touch and leaves nothing.

The same rule covers longer sequences. If the finger lifts, lands, lifts and lands again before the CancelAll, the Cancel goes behind the last Down, and the touches in between keep their own Began and Ended frames. Two CancelAll calls behind a fresh Down queue one Cancel instead of two, since the first already sets down to false. A Down that comes after the CancelAll sets it back to true and survives, which is right because that finger landed later.

The handling of single events must not shift. A second Down of a finger that is down still reads as a move, an Up takes its new position, and a Cancel keeps the last known one. A Move, Up or Cancel without a touch is still ignored, and only a Down creates an entry, which waits from the start. The delta loop still runs only over the carried touches and reads the start position from replay. A touch that begins in this frame therefore keeps its zero delta.

The helpers sit in the anonymous namespace and work on Touch, TouchAction and Vec2. Event is private to TouchTracker, so the part that puts events back is a lambda inside Advance, where that type is accessible. No declaration in the header has to change. The two std::find calls disappear, and std::erase_if for a vector comes with the vector header, so the algorithm include is no longer needed here.

A test should pin down the finger 1 sequence frame by frame: Ended, Began, Cancelled, then an empty list. The variant that starts with a CancelAll instead of the Up should behave the same way, with Cancelled in the first frame. The finger 2 sequence should check that queued() is 1 after the first Advance and 0 after the second. One more case should put a Down behind the CancelAll and check that this touch stays down.

@@ -6,8 +6,6 @@
  * Advance, then reads the list.
  */
 #include "engine/input/touch_tracker.h"
-
-#include <algorithm>
 
 #include "engine/core/log.h"
 
@@ -32,6 +30,43 @@
 namespace {
 bool Finished(const Touch& t) {
   return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Cancelled;
+}
+
+// What Advance knows of one finger while it replays the queue.
+struct FingerReplay {
+  Vec2 start;  // where the touch was when the frame started, or where it began in this frame
+  bool waits;  // the touch began or finished in this frame, so later events go to the next one
+  bool down;   // the finger is down after all events read so far, those put back included
+};
+
+bool DownAfter(bool down, TouchAction action) {
+  switch (action) {
+    case TouchAction::Down:
+      return true;
+    case TouchAction::Move:
+      return down;
+    case TouchAction::Up:
+    case TouchAction::Cancel:
+      return false;
+  }
+  return down;
+}
+
+// Applies an event to a touch that neither began nor finished in this frame.
+void ApplyEvent(Touch& t, TouchAction action, Vec2 position) {
+  switch (action) {
+    case TouchAction::Down:  // a second down of a finger that is down reads as a move
+    case TouchAction::Move:
+      t.position = position;
+      break;
+    case TouchAction::Up:
+      t.position = position;
+      t.phase = TouchPhase::Ended;
+      break;
+    case TouchAction::Cancel:  // keeps the last known position
+      t.phase = TouchPhase::Cancelled;
+      break;
+  }
 }
 }  // namespace
 
@@ -59,6 +94,7 @@
 }
 
 void TouchTracker::CancelAll() {
+  // One event stands for all fingers: which of them are down is known only when Advance reaches it.
   Enqueue({kAllFingers, TouchAction::Cancel, {0, 0}});
 }
 
@@ -73,65 +109,45 @@
   // Finished touches go before any event is replayed, so a finger that lifted last frame and is
   // down again gets a fresh Began entry instead of matching its old one.
   std::erase_if(touches_, Finished);
-  std::vector<Vec2> start;
-  start.reserve(touches_.size());
+  std::vector<FingerReplay> replay;
+  replay.reserve(touches_.size());
   for (Touch& t : touches_) {
     t.phase = TouchPhase::Stationary;
     t.deltaPosition = {0, 0};
-    start.push_back(t.position);
+    replay.push_back({t.position, false, true});
   }
-  // Entries are only appended below, so index i keeps matching start[i] for the carried touches.
+  // Entries are only appended below, to both lists at once, so replay[i] always belongs to touches_[i].
   const size_t carried = touches_.size();  // touches older than this frame; the rest begin now
 
   std::vector<Event> events;
   events.swap(queue_);
-  std::vector<int> waiting;  // fingers whose remaining events belong to the next frame
+  // Gives an event to the finger of touches_[i]: now, or in the next frame if that finger waits.
+  const auto replayOn = [&](size_t i, const Event& e) {
+    FingerReplay& r = replay[i];
+    if (r.waits) {
+      queue_.push_back(e);
+    } else {
+      ApplyEvent(touches_[i], e.action, e.position);
+      r.waits = Finished(touches_[i]);
+    }
+    r.down = DownAfter(r.down, e.action);
+  };
   for (const Event& e : events) {
-    if (std::find(waiting.begin(), waiting.end(), e.fingerId) != waiting.end()) {
-      queue_.push_back(e);
-      continue;
-    }
     if (e.fingerId == kAllFingers) {
-      // Every finger down at this point is cancelled; one that began this frame is cancelled in the next.
-      for (Touch& t : touches_) {
-        // An ended finger is in waiting as well, so without this test it would get a stray cancel
-        // in the next frame.
-        if (Finished(t)) continue;
-        if (std::find(waiting.begin(), waiting.end(), t.fingerId) != waiting.end()) {
-          queue_.push_back({t.fingerId, TouchAction::Cancel, t.position});
-        } else {
-          t.phase = TouchPhase::Cancelled;
-          waiting.push_back(t.fingerId);
-        }
+      // Every finger down at this point is cancelled. The events put back count as well: a finger that
+      // lifted and landed again is down, one whose up still waits is not.
+      for (size_t i = 0; i < touches_.size(); ++i) {
+        if (!replay[i].down) continue;
+        replayOn(i, {touches_[i].fingerId, TouchAction::Cancel, touches_[i].position});
       }
       continue;
     }
-    Touch* t = Find(e.fingerId);
-    switch (e.action) {
-      case TouchAction::Down:
-        if (!t) {
-          touches_.push_back({e.fingerId, TouchPhase::Began, e.position, {0, 0}});
-          waiting.push_back(e.fingerId);
-        } else {
-          t->position = e.position;  // a second down of a finger that is down reads as a move
-        }
-        break;
-      case TouchAction::Move:
-        if (t) t->position = e.position;
-        break;
-      case TouchAction::Up:
-        if (t) {
-          t->position = e.position;
-          t->phase = TouchPhase::Ended;
-          waiting.push_back(e.fingerId);
-        }
-        break;
-      case TouchAction::Cancel:  // keeps the last known position
-        if (t) {
-          t->phase = TouchPhase::Cancelled;
-          waiting.push_back(e.fingerId);
-        }
-        break;
+    // Without a touch only a down counts; other events of a finger that is not down are ignored.
+    if (const Touch* t = Find(e.fingerId)) {
+      replayOn(static_cast<size_t>(t - touches_.data()), e);
+    } else if (e.action == TouchAction::Down) {
+      touches_.push_back({e.fingerId, TouchPhase::Began, e.position, {0, 0}});
+      replay.push_back({e.position, true, true});
     }
   }
   if (queue_.size() < kMaxQueued) warnedFull_ = false;
@@ -140,7 +156,7 @@
     Touch& t = touches_[i];
     // Moves add up: 100 to 105 to 110 in x gives a delta of 10, and a finger that returns to its
     // start stays Stationary. Ended and Cancelled keep their phase.
-    t.deltaPosition = t.position - start[i];
+    t.deltaPosition = t.position - replay[i].start;
     if (t.phase == TouchPhase::Stationary && t.deltaPosition != Vec2(0, 0)) t.phase = TouchPhase::Moved;
   }
 }
